Queries that pick rows of an in-memory table by row id always walk the whole table. With 500 rows, asking for a single row id visits all 500, and a join that looks rows up by id repeats that walk for each outer row. `ORDER BY rowid` also costs a sort, although the rows already come out in that order. A scan that compares the row id with an integer, by equality or as a lower or upper bound, should visit just the matching rows, and an ascending row-id order should need no sort. Query results must stay as they are.

Today `table_best_index` tells SQLite nothing except the size of the table. It reads `count()`, reports that number as both `estimatedCost` and `estimatedRows`, and claims no constraint. SQLite therefore has one way to read the table, which is to start at the first row, step to the end and test the WHERE terms on each row. For a batch that is copied once from start to finish this is right, but for a lookup by row id it is wasteful.

The cause lies in three callbacks. `table_best_index` ignores the constraints that SQLite offers in `sqlite3_index_info`. `cursor_filter` leaves its plan number and its argument array unnamed and simply sets `row` to 0. `cursor_eof` compares `row` with `count()`, so a scan cannot stop earlier than the last row. All three have to cooperate before a scan can cover a part of the table.

The row id is the natural thing to support. The rows are an opaque pointer that only the cell callback understands, so this file cannot compare ordinary columns without calling that callback and interpreting the results. The row id should simply be the position held in `row`, and I have to confirm in the xRowid callback that it is exactly that. If so, equality and bounds on it turn into arithmetic on a start and an end, with no index to build or keep in step with `set_rows`.

For the plan I use the operator codes of SQLite itself. `SQLITE_INDEX_CONSTRAINT_EQ`, `GT`, `GE`, `LT` and `LE` are distinct single bits, so their combination fits in `idxNum`. A fixed array, `ROWID_OPS`, gives the order in which the values are passed. `table_best_index` and `cursor_filter` both walk that array, so the two agree on which argument belongs to which operator. The alternative is to describe the plan in `idxStr`, but that needs an allocated string and a failure path for it, which five bits do not justify.

I claim at most one term for each operator. If a query says `rowid > 3 AND rowid > 7`, the first usable term narrows the scan and the second is left to SQLite. This is safe because I leave `omit` unset, so SQLite still tests the terms I claim as well. The narrowing only has to avoid losing a matching row, and it never has to be the final judge of a match.

That also settles the question of value types. A constraint value may arrive as text, a real or NULL, and SQLite has its own rules for comparing each of these with a row id. I do not want to copy those rules, so `narrow` acts on a value of type `SQLITE_INTEGER` and leaves the range alone otherwise. A term such as `rowid = '5'` then reads the rows as it does now, and SQLite decides the match.

Extreme integers need care. A bound such as `rowid > 9223372036854775807` would overflow if I added 1 to it directly, and a negative bound would turn into a huge number once converted to `std::size_t`. I therefore clamp the value to the range from -1 to the row count before doing anything else. The first row at or above the value is then the clamped value or 0, whichever is greater, and the first row above it is the clamped value plus 1. Both results are non-negative and small.

Take 500 rows and `WHERE rowid = 400`. Under the present lines the filter sets `row` to 0, and `cursor_eof` ends the scan at position 500, so 500 rows are visited for one match. Under the new lines `row` becomes 400 and `end` becomes 401, so one row is visited. The reported cost falls from 500 to 1, which lets SQLite prefer this table as the inner side of a join. For `rowid >= 100 AND rowid < 200` the scan runs from 100 up to 200, and each bound halves the estimate, giving 125. The overflow case above clamps to 500, so `row` becomes 501 while `end` stays 500, and the scan ends right after the filter.

Ordering follows from the same fact. The cursor only steps upwards, so rows leave it in ascending row-id order whatever the bounds are. When the first ORDER BY term is the row id ascending, I set `orderByConsumed`. Row ids are unique, so any further terms have no ties to break. A descending order keeps its sort, because the cursor cannot run backwards. I do not set `SQLITE_INDEX_SCAN_UNIQUE` for equality, because a value that is not an integer falls back to visiting all rows, and that flag would then promise something untrue.

One change in the scan is worth spelling out. `cursor_eof` asks for `count()` at every step today, whereas the filter now reads it before the first step and stores the result in `end`. The comment at the top already forbids swapping rows during a scan, so a correct caller sees no difference, and each new filter still picks up whatever `set_rows` last provided. That comment and the one above `cursor_eof` have to be reworded, since both describe the old division of work.

For existing statements I expect no visible effect. The product import keeps its batch in columns and reads them by row through the cell callback, which stays as it is. A statement without a row-id term gets the same estimate and the same full range as before. A join on the row id without an ORDER BY might come out in another order, because the cheaper lookup can change the join order, but SQL never promised an order there.

A test should compare results with those of an ordinary table holding the same rows, for each of the five operators, at bounds of -1, 0, the last position, the row count and both 64-bit extremes. It should also cover text, real and NULL values, an empty table, and one prepared statement run again after `set_rows` with a different count. The statement's `SQLITE_STMTSTATUS_VM_STEP` counter would show that a lookup does not walk all the rows, and `EXPLAIN QUERY PLAN` would show that no sorter is used for `ORDER BY rowid`.

@@ -1,12 +1,14 @@
 /*
  * Serves rows held in the program's memory to SQLite through its virtual-table callbacks.
  * Registering the module hands SQLite a pointer to the MemoryTable; connecting copies that pointer
- * into the table, and opening copies it on into each cursor. A scan then filters, tests for the
- * end, reads cells and steps on, asking the MemoryTable for its current rows each time, so
- * set_rows needs no new registration. Rows must therefore not be swapped during a scan.
+ * into the table, and opening copies it on into each cursor. A scan then filters, which settles the
+ * range of rows it visits, tests for the end, reads cells and steps on. Filtering and reading ask
+ * the MemoryTable for its current rows, so set_rows needs no new registration. Rows must therefore
+ * not be swapped during a scan.
  */
 #include "storage/db_memory_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sqlite3.h>
@@ -25,6 +27,7 @@
 struct Cursor : sqlite3_vtab_cursor {
     const MemoryTable* source = nullptr;
     std::size_t row = 0;
+    std::size_t end = 0; // the first position past the range the filter settled
 };
 
 int table_connect(sqlite3* connection, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -48,10 +51,41 @@
     return SQLITE_OK;
 }
 
-// No constraint is claimed here, so SQLite tests WHERE terms itself on a full scan; 500 rows are
-// reported as cost 500.
+// The row-id comparisons that narrow a scan. Each code is a bit of its own, so the plan number is
+// their combination; the filter gets the values in this order.
+constexpr int ROWID_OPS[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+                             SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+
+// The first usable term that compares the row id (column -1 to SQLite) by `op`, or -1.
+int rowid_term(const sqlite3_index_info& info, int op) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& term = info.aConstraint[i];
+        if (term.usable != 0 && term.iColumn == -1 && term.op == op) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Claims one row-id term per operator; SQLite still tests every WHERE term itself. 500 rows are
+// reported as cost 500 for a full scan, 250 with one bound and 1 for a single row id.
 int table_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
-    const auto rows = static_cast<sqlite3_int64>(static_cast<Table*>(table)->source->count());
+    auto rows = static_cast<sqlite3_int64>(static_cast<Table*>(table)->source->count());
+    int plan = 0;
+    int arguments = 0;
+    for (const int op : ROWID_OPS) {
+        const int term = rowid_term(*info, op);
+        if (term >= 0) {
+            info->aConstraintUsage[term].argvIndex = ++arguments;
+            plan |= op;
+            rows = op == SQLITE_INDEX_CONSTRAINT_EQ ? std::min<sqlite3_int64>(rows, 1) : (rows + 1) / 2;
+        }
+    }
+    info->idxNum = plan;
+    // Rows come out by ascending row id, which is unique, so further ORDER BY terms decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && info->aOrderBy[0].desc == 0) {
+        info->orderByConsumed = 1;
+    }
     info->estimatedCost = static_cast<double>(rows);
     info->estimatedRows = rows;
     return SQLITE_OK;
@@ -72,9 +106,40 @@
     return SQLITE_OK;
 }
 
-// SQLite may filter one cursor repeatedly, as in the inner loop of a join, so each call rewinds.
-int cursor_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    static_cast<Cursor*>(cursor)->row = 0;
+// Cuts the cursor's range down to the rows that `op` and the value allow. Values other than
+// integers leave it as it is: SQLite tests the term itself, by its own comparison rules.
+void narrow(Cursor& cursor, int op, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+        return;
+    }
+    // Clamped first, so that neither the addition nor the casts can overflow.
+    const auto count = static_cast<sqlite3_int64>(cursor.source->count());
+    const auto id = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, count);
+    const auto at_or_above = static_cast<std::size_t>(std::max<sqlite3_int64>(id, 0));
+    const auto above = static_cast<std::size_t>(id + 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE) {
+        cursor.row = std::max(cursor.row, at_or_above);
+    } else if (op == SQLITE_INDEX_CONSTRAINT_GT) {
+        cursor.row = std::max(cursor.row, above);
+    }
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE) {
+        cursor.end = std::min(cursor.end, above);
+    } else if (op == SQLITE_INDEX_CONSTRAINT_LT) {
+        cursor.end = std::min(cursor.end, at_or_above);
+    }
+}
+
+// SQLite may filter one cursor repeatedly, as in the inner loop of a join, so each call starts
+// again from all rows.
+int cursor_filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** arguments) {
+    auto* c = static_cast<Cursor*>(cursor);
+    c->row = 0;
+    c->end = c->source->count();
+    for (const int op : ROWID_OPS) {
+        if ((plan & op) != 0) {
+            narrow(*c, op, *arguments++);
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -83,11 +148,11 @@
     return SQLITE_OK;
 }
 
-// With 3 rows, positions 0 to 2 are read and 3 ends the scan; with none, it ends right after the
-// filter.
+// With 3 rows and no bound, positions 0 to 2 are read and 3 ends the scan; an empty range ends
+// right after the filter.
 int cursor_eof(sqlite3_vtab_cursor* cursor) {
     const auto* c = static_cast<Cursor*>(cursor);
-    return c->row >= c->source->count() ? 1 : 0;
+    return c->row >= c->end ? 1 : 0;
 }
 
 int cursor_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
